The playback code for skeleton animations packs several cases into single conditional expressions and flags. Looping, non-looping and zero-length entries are told apart inside nested conditions when the animation time is read, when a queued delay of 0 or less is worked out, and when completion is decided. The time step tests one flag repeatedly, and the error messages repeat the same inline fallback for a missing owner. This makes the rules hard to check. Please make each of these cases readable on its own, with playback, completion calls, delays and log texts staying exactly as they are.

The timing rules here depend on whether an entry loops and whether it has any length. The present code knows all the combinations and, as far as I can tell, handles them correctly. The trouble is that it expresses them as conditional expressions folded into one another, so a reader has to unfold them before judging whether a case is right. I want to change the form and leave the results alone.

The smallest example is `animationTime`. Its first line tests `!loop || duration <= 0` and then asks about `loop` again inside the return to choose between `0.0` and `trackTime`. The same variable is examined twice to separate two cases that were joined a moment earlier. Two plain returns say it directly: a non-looping entry gives `trackTime`, and a looping entry of no length gives 0. The `std::fmod` line then handles only a looping entry with a real duration.

The delay calculation in `AddAnimation` is denser. For a delay of 0 or less it copies the duration and track time of `last` into `d` and `t`, and then either adds to `delay` or overwrites it. The added value is itself a conditional that covers both a looping and a non-looping previous entry. The difference between `+=` and `=` matters, because an entry of no length makes a negative delay irrelevant, but nothing in the present lines points this out.

I move that calculation into a file-local function, `DelayFromEnd`, which takes the previous entry and the offset. It has one return per case: no length, non-looping, looping. Each return can carry the comment that belongs to it, including the one that says the offset is not used for an entry of no length. `AddAnimation` is then left with a single line that says when the rule applies.

Take a looping previous entry with duration 2 that stands at track time 5, and a delay of -0.5. The present lines compute 2 * (1 + floor(2.5)), which is 6, and add it to -0.5, so the delay becomes 5.5. In the new function `loopsBegun` is 3, the end of the current loop is again 6, and the result is 5.5. If the previous entry does not loop, both forms take the larger of 2 and 5 and give 4.5.

I deliberately keep the test `delay <= 0` in `AddAnimation` and do not start the new function with an early return for `delay > 0`. The two look interchangeable, but they differ for a NaN delay. Today a NaN fails `delay <= 0` and is stored as it is, whereas the inverted test would send it into the calculation, where a previous entry of no length would turn it into an ordinary number. It is an unlikely input, but a change of form should not alter even that.

`StepTo` has the same problem in another shape. It declares `complete` without a value and fills it in through a three-way `if`/`else` chain, and the comments explaining the cases stand before and after that chain, away from the branches they describe. The decision needs only the entry, the time before the step, the time after it, and whether this is the first step. That makes it a good candidate for a function without side effects, which I call `PassesEnd`.

The order of the checks in `PassesEnd` matters. The non-looping case comes first, then the looping entry of no length, and the division by the length comes last, so it is reached only with a positive length. A looping entry with duration 1 that goes from 0.5 to 3.2 compares floor 3 with floor 0 and completes once, as it does now. Since the answer is a `bool`, several passed loops still lead to one round of handler calls.

The first-step case deserves care. A non-looping entry of length 0 starts at time 0, so `before < length` is false from the beginning. On its first step `first` is true, and a step of 0 seconds therefore completes it. On the second step `playing_->last` is 0, `first` is false, and nothing fires. `StepTo` must still read `last` before overwriting it, so I leave that order as it is and pass the value on.

In `Advance` the awkward part is `switching`. It selects the target through a conditional expression, and it is tested again after `StepTo` to decide whether to leave. I handle the ordinary case first: when no queued entry falls due, the entry moves by the whole step and the function returns. After that point the code deals only with a switch, so the target is simply the later of the queued delay and the present time. The result of `StepTo` can be ignored in the early branch, because the function returns there whatever the answer is.

With the entry at 1.8, a step of 0.5 and a queued delay of 2, `end` is about 2.3 and the switch is due. The target is 2 under both forms, and about 0.3 is left for the next entry. With a queued delay of 3 the step goes to about 2.3 and stops, also under both forms. I keep the comparison as `delay <= end`, so a delay that falls exactly on the end of the step still switches, and a NaN delay still never does.

The last repeated expression is the owner's name in the error messages. The same conditional on `gameObject()`, with `std::string("?")` as the fallback, is written out in `Initialize`, `SetSkin`, `CheckTrack` and `MakeEntry`. It says nothing about the error itself and takes up most of each argument line. A small function, `OwnerName`, gives it a name. It takes a `const Component&`, so it can also be called from `CheckTrack`, which is `const`. The message texts and the order of their arguments are untouched.

I considered making these functions private members, but that would need new declarations in the class, and none of them needs private state: two work on a `TrackEntry`, and one calls the public `gameObject()`. The anonymous namespace already holds the local constants, so it is the natural place. I also considered one shared function for the end of a pass, used by both the delay and the completion. However, the delay asks where the current pass ends, while completion asks whether an end was crossed, and merging them would bring the mixed cases back.

Callers should notice nothing. The battle hero code, for instance, queues "idle" without giving a delay, so it relies on the rule for a delay of 0. Tests should pin down the cases that the new branches separate: the 5.5 and 4.5 delays above, a negative delay behind an entry of no length, and a single completion for a step over several loops. A non-looping entry of length 0 should complete exactly once, and a switch in the middle of a step should carry the remaining time over. All of these should pass both before and after the change, which is the point of it.

@@ -20,11 +20,52 @@
 const std::string kEmpty;
 // A handler that runs forever (zero-length queued entries) cannot stall a frame.
 constexpr int kMaxEntriesPerStep = 64;
+
+// Name of the object a component sits on, for log lines; "?" when there is none.
+std::string OwnerName(const Component& component) {
+    GameObject* owner = component.gameObject();
+    if (!owner) return "?";
+    return owner->name();
+}
+
+// Track time of the previous entry at which the entry queued behind it starts, for an offset of 0
+// or less, which counts from the end of the previous entry.
+float DelayFromEnd(const TrackEntry& previous, float offset) {
+    double length = previous.duration;
+    double now = previous.trackTime;
+    // An entry of no length has no end to count back from: the next one is due at the present
+    // time, and offset is not used.
+    if (length <= 0) return static_cast<float>(now);
+    // A non-looping entry ends at its duration, or at its present time if that is later.
+    if (!previous.loop) return offset + static_cast<float>(std::max(length, now));
+    // A looping entry with duration 2 that stands at 5 is in its third loop, which ends at 6, so
+    // an offset of -0.5 gives 5.5.
+    double loopsBegun = 1 + std::floor(now / length);
+    return offset + static_cast<float>(length * loopsBegun);
+}
+
+// Whether the step of an entry from track time before to track time after completes it. first tells
+// that the entry has not been stepped yet.
+bool PassesEnd(const TrackEntry& entry, double before, double after, bool first) {
+    double length = entry.duration;
+    if (!entry.loop) {
+        // An entry of no length is at its end from the start, where before < length does not
+        // hold; first lets it complete on its first step.
+        bool endAhead = first || before < length;
+        return endAhead && after >= length;
+    }
+    // A looping entry of no length completes on every step.
+    if (length <= 0) return true;
+    // Several loops passed in one step count as one: with duration 1, going from 0.5 to 3.2
+    // completes once.
+    return std::floor(after / length) > std::floor(before / length);
+}
 }  // namespace
 
 // With duration 2 and trackTime 5, a looping entry reads 1 and a non-looping one 5, past its end.
 double TrackEntry::animationTime() const {
-    if (!loop || duration <= 0) return loop ? 0.0 : trackTime;
+    if (!loop) return trackTime;
+    if (duration <= 0) return 0.0;
     return std::fmod(trackTime, static_cast<double>(duration));
 }
 
@@ -42,7 +83,7 @@
     playing_.reset();
     queue_.clear();
 
-    std::string owner = gameObject() ? gameObject()->name() : std::string("?");
+    std::string owner = OwnerName(*this);
     if (skeletonDataPath.empty()) {
         Log::ErrorFormat("SkeletonAnimation on '{0}' has no skeleton data", owner);
         return;
@@ -69,7 +110,7 @@
     if (!data_) return false;
     if (!data_->HasSkin(skin)) {
         Log::ErrorFormat("SkeletonAnimation on '{0}': skin not found: {1}",
-                         gameObject() ? gameObject()->name() : std::string("?"), skin);
+                         OwnerName(*this), skin);
         return false;
     }
     skin_ = std::string(skin);
@@ -79,7 +120,7 @@
 bool SkeletonAnimation::CheckTrack(int trackIndex, std::string_view what) const {
     if (trackIndex == 0) return true;
     Log::ErrorFormat("SkeletonAnimation on '{0}': {1} on track {2}; only track 0 is played",
-                     gameObject() ? gameObject()->name() : std::string("?"), what, trackIndex);
+                     OwnerName(*this), what, trackIndex);
     return false;
 }
 
@@ -88,7 +129,7 @@
     auto duration = data_->FindAnimation(name);
     if (!duration) {
         Log::ErrorFormat("SkeletonAnimation on '{0}': animation not found: {1} (skeleton '{2}')",
-                         gameObject() ? gameObject()->name() : std::string("?"), name, data_->name);
+                         OwnerName(*this), name, data_->name);
         return std::nullopt;
     }
     TrackEntry e;
@@ -120,17 +161,8 @@
     auto entry = MakeEntry(name, loop);
     if (!entry) return {};
     const TrackEntry& last = queue_.empty() ? playing_->entry : queue_.back();
-    // A delay of 0 or less counts from the end of the entry before. If that one loops with
-    // duration 2 and stands at 5, its current loop ends at 6, so -0.5 gives 5.5. A non-looping one
-    // gives its duration, or its present time if that is later.
-    if (delay <= 0) {
-        double d = last.duration;
-        double t = last.trackTime;
-        if (d > 0)
-            delay += static_cast<float>(last.loop ? d * (1 + std::floor(t / d)) : std::max(d, t));
-        else
-            delay = static_cast<float>(t);
-    }
+    // A delay of 0 or less counts from the end of the entry before.
+    if (delay <= 0) delay = DelayFromEnd(last, delay);
     entry->delay = delay;
     queue_.push_back(*entry);
     return *entry;
@@ -166,22 +198,11 @@
 bool SkeletonAnimation::StepTo(double newTime) {
     TrackEntry& e = playing_->entry;
     double before = e.trackTime;
-    // Lets a non-looping entry of no length complete on its first step, where before < d would not
-    // hold.
+    // last stays below 0 until the first step, so it is read before it is set.
     bool first = playing_->last < 0;
     playing_->last = before;
     e.trackTime = newTime;
-    double d = e.duration;
-    bool complete;
-    if (!e.loop)
-        complete = newTime >= d && (first || before < d);
-    else if (d <= 0)
-        complete = true;
-    else
-        complete = std::floor(newTime / d) > std::floor(before / d);
-    // Several loops passed in one step count as one: with duration 1, going from 0.5 to 3.2 calls
-    // the handlers once.
-    if (!complete) return true;
+    if (!PassesEnd(e, before, newTime, first)) return true;
 
     uint64_t id = e.id;
     std::string name = e.animationName;  // handlers may replace the entry
@@ -200,14 +221,18 @@
     double remaining = seconds;
     for (int i = 0; i < kMaxEntriesPerStep && playing_; ++i) {
         double now = playing_->entry.trackTime;
+        double end = now + remaining;
+        bool switching = !queue_.empty() && queue_.front().delay <= end;
+        if (!switching) {
+            // The playing entry takes the whole step, and nothing is left for another one.
+            StepTo(end);
+            return;
+        }
         // Example: at time 1.8 with a step of 0.5 and a queued delay of 2, the entry stops at 2,
-        // and the 0.3 left over goes to the next entry.
-        bool switching = !queue_.empty() && queue_.front().delay <= now + remaining;
-        // A delay that already lies behind switches at the present time instead of moving the
-        // track back.
-        double target = switching ? std::max<double>(queue_.front().delay, now) : now + remaining;
+        // and the 0.3 left over goes to the next entry. A delay that already lies behind switches
+        // at the present time instead of moving the track back.
+        double target = std::max<double>(queue_.front().delay, now);
         if (!StepTo(target)) return;
-        if (!switching) return;
         remaining = std::max(0.0, remaining - (target - now));
         // The queue still has its front here: SetAnimation, ClearTracks and Initialize, which
         // empty it, also replace or drop the playing entry, and StepTo would have returned false.
